Simplify how the normal matrix M^T M is put together from the weighted sums. Today the numbering of the control-point pairs j <= k is spelled out separately in the summation, in `pinhole_MtM_from_sums` and in `bearing_MtM`. These loops must agree, yet nothing ties them together, and a mismatch would put sums into the wrong blocks without any error. Both assembly functions also write out all nine entries of a block that is symmetric. State the pair order once, and give each off-diagonal value once per camera model. The resulting matrices, signatures and pair order must stay exactly as they are.

The summation and the assembly communicate through a bare index. `sum_weighted_pairs` computes the products `a[x] * a[y]` for x <= y and stores them at `p[c++]`, so the position in `p` is decided by the nesting of two loops. `pinhole_MtM_from_sums` and `bearing_MtM` then run their own loops over k and j with their own `c`, and read `s[m][c]` on the assumption that `c` means the same pair. The comment above `kMaxPairs` states the order (0,0), (0,1), (1,1), (0,2), but the code states it three times, and once with the names y and x instead of k and j.

The three versions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on reading them side by side. If someone swapped the loops in one place, the code would still compile and every index would still be in range, but the sum for (1,1) could land in the block of (0,2).

The second repetition lies inside the blocks. Each G is symmetric, and both assembly functions spell it as a full 3 x 3 initializer, so `fu * s[1][c]`, `fv * s[2][c]` and the bearing sums `s[3][c]`, `s[4][c]` and `s[5][c]` each appear twice. `place_block` then writes `g[r][c]` at (j, k) and `g[c][r]` at (k, j). For a symmetric block that transposition has no effect, yet it suggests to a reader that it matters.

I want one function that owns the numbering and one that owns the placement. `for_each_pair` runs the two loops and hands j, k and the running index c to a callable. The summation uses it to fill `p`, and the new `assemble_MtM` uses it to walk the blocks. `assemble_MtM` takes over the work of `place_block` and the computation of `dim`, so each camera model only says what its block is for pair c. `SymmetricBlock` holds the six distinct entries, so an asymmetric block can no longer be expressed by accident.

An alternative is to keep `place_block` and share only the loops. That would settle the order, but both callers would still write nine entries and compute `dim`. A closed formula for the index, k * (k + 1) / 2 + j, would also work, but each user would then still need its own double loop around it. A constant table of pairs is a third option, but it adds data that has to match the loops it replaces. A callable fits the file, because the weights already reach the summation as a lambda.

Take a summation example with NCP equal to 3 and weights 0.5, 0.25, 0.25. The present loops fill `p` with 0.25, 0.125, 0.0625, 0.125, 0.0625, 0.0625, for the pairs (0,0), (0,1), (1,1), (0,2), (1,2), (2,2). With `for_each_pair`, j plays the part of x and k the part of y, so c runs from 0 to 5 over the same pairs and gives the same six values. The fourth weight is not read in either form.

For the assembly, take ncp = 3, fu = 800, fv = 790 and, for pair c = 1, the sums 0.25, 2, -1 and 20. That pair is (0,1) and `dim` is 9. Today the block has the diagonal 160000, 156025, 20 and the off-diagonal values 0, 1600, -790. The value 1600 goes to `MtM[5]` and `MtM[29]` in the two off-diagonal blocks, and also to `MtM[21]` and `MtM[45]` through the mirrored entry. The new code computes the same products in the same form and writes 1600 to the same four positions, since `g` is rebuilt from `b.xz` in both corners.

When j equals k, the two writes address the same block. Today the second write repeats the first because the block is symmetric, and that remains so. The arithmetic does not change either: `fu * fu * s[0][c]` keeps its grouping, and the products of weights are still single multiplications, so I expect identical matrices and not merely close ones.

The pair order is also a contract outside these functions. `resection/epnp_steps.h` passes sums of its own to `pinhole_MtM_from_sums`, and the header documents their order, so `for_each_pair` has to keep k as the outer loop. The signatures stay, including the `[4][10]` parameter. The one cost to consider is the callable inside the loop over correspondences. It is a small template taking a lambda, so an optimizing build probably inlines it, while an unoptimized build pays some extra calls.

The tests already exercise `pinhole_MtM`, `pinhole_MtM_from_sums` and `bearing_MtM`, with ncp passed as a variable in several of the calls. What they should pin down is that the matrix equals the product of the explicit rows for ncp of both 3 and 4, off-diagonal blocks included, because a wrong pair index shows up there. Distinct values for fu and fv, such as 800 and 790, are useful as well, because they reveal `xx` and `yy` being exchanged in the six-entry form.

@@ -12,6 +12,14 @@
 // sum a_j a_k w_m for the pairs j <= k (ordered (0,0), (0,1), (1,1), (0,2), ...).
 constexpr int kMaxPairs = 10;
 
+// Calls f(j, k, c) for each of those pairs, c being the place of the pair in that order.
+template <class F>
+inline void for_each_pair(int ncp, F f) {
+  int c = 0;
+  for (int k = 0; k < ncp; ++k)
+    for (int j = 0; j <= k; ++j, ++c) f(j, k, c);
+}
+
 template <int NCP, int W, class Weights>
 void sum_weighted_pairs(const double* alphas, int n, Weights weights,
                         double sums[W][kMaxPairs]) {
@@ -23,9 +31,7 @@
   for (int i = 0; i < n; ++i) {
     const double* a = alphas + 4 * i;
     double p[P];
-    int c = 0;
-    for (int y = 0; y < NCP; ++y)
-      for (int x = 0; x <= y; ++x) p[c++] = a[x] * a[y];
+    for_each_pair(NCP, [a, &p](int j, int k, int c) { p[c] = a[j] * a[k]; });
     Double2 pv[V];
     for (int k = 0; k < V; ++k) pv[k] = Double2{p[2 * k], p[2 * k + 1]};
     double w[W];
@@ -51,13 +57,25 @@
     sum_weighted_pairs<3, W>(alphas, n, weights, sums);
 }
 
-// Writes the symmetric block g at control points (j, k) and (k, j).
-void place_block(double* MtM, int dim, int j, int k, const double g[3][3]) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      MtM[(3 * j + r) * dim + 3 * k + c] = g[r][c];
-      MtM[(3 * k + r) * dim + 3 * j + c] = g[c][r];
-    }
+// The distinct entries of a symmetric 3 x 3 block.
+struct SymmetricBlock {
+  double xx, yy, zz, xy, xz, yz;
+};
+
+// Fills MtM from block(c), the block of pair c = (j, k): it goes to control points (j, k)
+// and, being symmetric, unchanged to (k, j).
+template <class Block>
+void assemble_MtM(double* MtM, int ncp, Block block) {
+  const int dim = 3 * ncp;
+  for_each_pair(ncp, [&](int j, int k, int c) {
+    const SymmetricBlock b = block(c);
+    const double g[3][3] = {{b.xx, b.xy, b.xz}, {b.xy, b.yy, b.yz}, {b.xz, b.yz, b.zz}};
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        MtM[(3 * j + row) * dim + 3 * k + col] = g[row][col];
+        MtM[(3 * k + row) * dim + 3 * j + col] = g[row][col];
+      }
+  });
 }
 
 }  // namespace
@@ -111,15 +129,10 @@
 
 void pinhole_MtM_from_sums(const double s[4][10], int ncp, double fu, double fv,
                            double* MtM) {
-  const int dim = 3 * ncp;
-  int c = 0;
-  for (int k = 0; k < ncp; ++k)
-    for (int j = 0; j <= k; ++j, ++c) {
-      const double g[3][3] = {{fu * fu * s[0][c], 0.0, fu * s[1][c]},
-                              {0.0, fv * fv * s[0][c], fv * s[2][c]},
-                              {fu * s[1][c], fv * s[2][c], s[3][c]}};
-      place_block(MtM, dim, j, k, g);
-    }
+  assemble_MtM(MtM, ncp, [s, fu, fv](int c) {
+    return SymmetricBlock{fu * fu * s[0][c], fv * fv * s[0][c], s[3][c],
+                          0.0,               fu * s[1][c],      fv * s[2][c]};
+  });
 }
 
 void bearing_MtM(const double* alphas, const double* bearings, int stride, int n, int ncp,
@@ -136,15 +149,9 @@
     w[4] = -b[0] * b[2];
     w[5] = -b[1] * b[2];
   }, s);
-  const int dim = 3 * ncp;
-  int c = 0;
-  for (int k = 0; k < ncp; ++k)
-    for (int j = 0; j <= k; ++j, ++c) {
-      const double g[3][3] = {{s[0][c], s[3][c], s[4][c]},
-                              {s[3][c], s[1][c], s[5][c]},
-                              {s[4][c], s[5][c], s[2][c]}};
-      place_block(MtM, dim, j, k, g);
-    }
+  assemble_MtM(MtM, ncp, [&s](int c) {
+    return SymmetricBlock{s[0][c], s[1][c], s[2][c], s[3][c], s[4][c], s[5][c]};
+  });
 }
 
 }  // namespace epnp
